When an armed `powerLoss` fault strikes as a till connects, the fault counts as done and the link behaves as if the power had gone. The printer itself, however, goes on as if nothing had happened. It should come back from what its memory holds, just as it does when the same fault hits a request. Otherwise a test of power loss at connection checks only the link.

`greet` asks the armed faults what hits a connection, has `disturbed` turn the hits into steps, reports the effective ones through `tellDone` with exchange 0, and returns the steps. It never looks at what kind of fault has struck. `disturb` does: when `powerLoss` is among the hits that did something, it calls `station.printer.restart()` and replaces `exchange` with a fresh one. A `powerLoss` fault can be set to the moment `connection`, so the same fault has two different meanings depending on when it strikes.

Take a printer with an open receipt and a `powerLoss` fault set to `connection`. Today `greet` marks the fault as done and returns the steps, but `restart` is not called, so the displays keep their text and the open receipt gets no line about the power. With the change the steps are the same, and the printer also restarts: the displays are empty, and the receipt goes on from memory after the line that `restart` writes. For comparison, a `connectionReset` fault at the same moment gives the single step `0:reset` both before and after, and the printer is left alone, because the restart depends on `powerLoss` alone.

I put the reaction to lost power into one small local function and call it from both places, instead of copying the condition into `greet`. The two copies would have to stay in step, and a missing copy is exactly what is wrong now. It is a free function in an unnamed namespace, taking the station and the exchange, because it needs nothing else from the session and the class declaration can stay as it is. Restarting in the transport when it carries out the steps would be the other option, but `disturb` already restarts the printer in the session, so a request hit by the fault would then restart it twice.

The test has to be on the hits that have done something, not on all hits. A `powerLoss` that could do nothing must not restart the printer, so `greet` now keeps the result of `doneOf` and uses it for both `tellDone` and the restart. The order follows `disturb`: first the fault is told as done, then the printer restarts. In `disturb` the call stays before `letEnd`, which looks at `exchange` to see whether a reply goes on and must therefore find the fresh one. Resetting the exchange in `greet` should be harmless, since a till that is just connecting has probably begun nothing. `restart` reports a memory that cannot be written as a refusal of "start", so `greet` needs no error handling of its own.

A test should open a receipt, arm `powerLoss` at `connection`, call `greet`, and check that the receipt is still open, that the displays are empty and that the line about the power has been shown. A second case should arm `connectionReset` at the same moment and check that nothing is shown. The existing behaviour for a request hit by `powerLoss` should be pinned too, since that path now goes through the shared function.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace virtual_printer {
+
+namespace {
+
+// Where the power was lost, the printer goes on from what its memory holds, and what the till had begun is
+// gone. It does not matter whether a request or a connection was hit.
+void restartIfPowerWasLost(const Hits& done, Station& station, Exchange& exchange)
+{
+    if (has(done, FaultKind::powerLoss)) {
+        station.printer.restart();
+        exchange = Exchange();
+    }
+}
+
+} // namespace
 
 // `rule` is null where there is none. A question is answered in any case: nothing is carried out upon it.
 Hindrance TillSession::hindranceOf(const Hits& hits, const CommandRule* rule)
@@ -20,7 +34,9 @@
 {
     const Hits hits = station.faults.meet({.kind = Occasion::Kind::connection});
     const Disturbed all = disturbed("", 0, hits, {.isSerial = isSerial()});
-    tellDone(doneOf(hits, all), 0);
+    const Hits done = doneOf(hits, all);
+    tellDone(done, 0);
+    restartIfPowerWasLost(done, station, exchange);
     return all.steps;
 }
 
@@ -106,10 +122,7 @@
     const Hits done = doneOf(hits, all);
     tellDone(done, number);
     lasting.goOnWith(done, now);
-    if (has(done, FaultKind::powerLoss)) {
-        station.printer.restart();
-        exchange = Exchange();
-    }
+    restartIfPowerWasLost(done, station, exchange);
     letEnd(number, all.steps);
     endCalls();
     steps.insert(steps.end(), all.steps.begin(), all.steps.end());
